The data box on the diagnostics page shows thirty three-digit values in three lines of ten, with nothing to say which value is which. Anyone who wants to follow value 14 has to count along the digits in very small type, and a miscount means watching the wrong value. Resting the pointer on a value should show a tool tip with the frame's title in the current language and the value's number, counted from 1 line by line, for example "Daten 14". No such tip should appear over the gaps between values, the empty part of the box or a box without data.

The data box holds ten three-digit values per line on three lines, in a fixed-pitch font set to 9 pixels. The lines that set it up deal with the font, the scroll bars and the document margin, and none of them gives a position. A reader who wants one particular value has to count groups of digits. That is slow and easy to get wrong, because neighbouring values may well be equal.

Printing numbers in the box is the obvious alternative, but the comment on the font says that three lines of ten values only just fit at that size. A row or column of numbers would need more room or an even smaller font. It would also change the text that show_lines compares line by line with the display's text. A tool tip leaves the text and the layout alone and answers the question at the moment it is asked.

A single static setToolTip on the box cannot do this, since the answer depends on where the pointer is. Subclassing QPlainTextEdit would work, but the page already creates a plain one, and a small event filter is enough. DataValueTips is therefore a QObject owned by the box. It is installed on the box's viewport, because that is the widget under the pointer that receives the QEvent::ToolTip. The position in that QHelpEvent is then already in the coordinates that cursorForPosition and cursorRect use.

The number follows from the text's fixed shape. Each value takes three digits and one space, so the column divided by 4 gives the place in the line, and the block number times 10 gives the values before that line. Take the pointer on the middle digit of the fourth value in the second line. The cursor lands at column 13 or 14, either of which gives place 3, and the block number is 1. The tip reads 1 * 10 + 3 + 1 = 14, so with the German title it says "Daten 14". With the present lines the same hover gets no number at all.

cursorForPosition always returns the nearest text position, even when the pointer is far from any text. Without a further check, the empty space below the third line would claim to be one of the values 21 to 30. I therefore build the rectangle from the cursor in front of the first digit to the cursor behind the third, and show the tip only if that rectangle contains the pointer. In a gap, the nearest position belongs to the value on one side or the other, but the pointer lies outside that value's rectangle, apart from the pixel or so that the cursor's own width adds. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the value.

A box that has not shown any data has one empty block. Its text is shorter than the three characters needed at column 0, so the filter returns false before it works out a rectangle. The same length check covers a position at the end of a line, where column 40 after a trailing space would otherwise count as an eleventh value. Whenever the filter returns false, the event carries on through the normal handling.

I leave the value itself out of the tip. Values can change with every poll, while a tip keeps the text it was made with, so a copied value could soon contradict the box beneath it. The number never goes out of date. The title is read from the group box at the time of the hover, so a language switch through load_language, which the main window calls on the page, needs no extra step.

A test should show a complete set of values and send a QHelpEvent to the viewport at the middle of a known value, then compare QToolTip::text(). The first value, the last one (30) and one in the second line pin down the arithmetic. Further events in the space below the third line and on a box that never showed data should leave the tip text empty. The positions are best taken from cursorRect, so that the test does not depend on the font of the machine.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "common/procedure_host.h"
 #include "diagnostics/values/diagnostic_frame.h"
@@ -134,6 +136,49 @@
     if (editing) cursor.endEditBlock();
 }
 
+// Names the data value under the pointer: the box shows its values without numbers, so a tip gives
+// the title of the box's frame and the value's number, counted from 1 line by line ("Daten 14").
+// The value itself is left out: it may change with the next poll, a tip stays as it was made.
+class DataValueTips : public QObject {
+public:
+    DataValueTips(QPlainTextEdit* box, const QGroupBox* group) : QObject(box), m_box(box), m_group(group) {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_box->cursorForPosition(help->pos());
+        const QTextBlock block = cursor.block();
+        const int place = cursor.positionInBlock() / kPitch;
+        const int first = place * kPitch;
+        if (block.text().size() < first + kDigits) return false;
+        // The cursor is at the nearest text, however far away: only a pointer on the digits counts.
+        const QRect area = cursor_rect(block, first).united(cursor_rect(block, first + kDigits));
+        if (!area.contains(help->pos())) return false;
+        const int number = cursor.blockNumber() * kPerLine + place + 1;
+        QToolTip::showText(help->globalPos(), m_group->title() + QLatin1Char(' ') + QString::number(number),
+                           m_box->viewport(), area);
+        return true;
+    }
+
+private:
+    // The shape of the display's data text: lines of ten values, each three digits and a space.
+    static constexpr int kPerLine = 10;
+    static constexpr int kDigits = 3;
+    static constexpr int kPitch = kDigits + 1;
+
+    QRect cursor_rect(const QTextBlock& block, int column) const {
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        return m_box->cursorRect(cursor);
+    }
+
+    QPlainTextEdit* m_box;
+    const QGroupBox* m_group;
+};
+
 QGroupBox* frame(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
     auto* box = new QGroupBox(caption, parent);
     box->setGeometry(x, y, w, h);
@@ -231,6 +276,7 @@
     QFont data_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     data_font.setPixelSize(9);
     txt_nautic->setFont(data_font);
+    new DataValueTips(txt_nautic, fra_diagnose_nautic);  // owned by the box
     txt_nautic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_nautic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txt_nautic->document()->setDocumentMargin(2);
